Turning sharing off and on again can mix up two periods of sharing. A report that the display went away, queued in an earlier period or made while the desktop is being prepared, still ends the new period when its turn comes. A relay slot's late notice from the earlier period still reaches the status line. Both should count only for the period they belong to. A display that goes away after the start has prepared the desktop must still end sharing. A start refused because the port is taken should leave the loss record alone, and the share button should show sharing only once the intake thread runs.

The sharing engine can go through many periods of sharing in one run of the program, but the work it queues for the user-interface thread does not say which period it comes from. displayLost takes lossReported_ with an exchange and posts a task that calls endForLostDisplay without any check. The status callback of the relay slots posts a task that only asks whether state_->sharing is set. Both are right as long as there is a single period, and both go wrong when a new period begins before the task runs.

The loss report is the worse of the two, and toggleShare can trigger it by itself. It calls desktop_->inputAvailable() and desktop_->prepare() before it reads desktop_->losses(), and the comment there says that an input connection found dead at that point is no loss of this period. The count respects that, because it is read afterwards. A backend that reports the loss through displayLost during those calls, however, has already queued the task, and the task pays no attention to the count.

Take a first start on a desktop whose prepare() finds an old loss, so that losses() goes from 0 to 1 and displayLost is called. Under the present lines the exchange turns lossReported_ from false to true and the task is queued. After that lossesAtStart_ becomes 1, lossReported_ goes back to false and sharing is set. When the queue is served, endForLostDisplay runs in a period whose own comparison, 1 against 1, says that nothing was lost.

The slot notices have the same flaw in a milder form. Suppose a slot of the first period posts a notice about the machine ID, and the user turns sharing off and on before the task runs. state_->sharing is true again, so the notice replaces the status of the second period, although it describes what the relay told the first one. The present comment only promises silence once sharing has been turned off, and a flag that can be set again cannot keep even that promise.

What is needed is an identity for a period. A counter in the engine would do, but it would be a new member in the class declaration, and the engine already holds something suitable. Each successful pass through toggleShare makes a new IntakeDoor and puts it in door_, and stopping leaves it there, stopped. I therefore use the door as the identity, wrapped in a small PeriodMark that holds it weakly, so a queued task does not keep an old door alive.

PeriodMark compares by owner and does not lock the weak pointer and compare addresses. With lock(), a door that has been destroyed would look the same as no door at all, and a mark made before the first period would look the same as one from a finished period. owner_before keeps these cases apart: an empty mark matches only an empty door_, and an expired mark matches nothing that is in place now.

In the first example the mark is made from an empty door_, because no period has begun yet. When the task runs, sharing is set and door_ holds the new door, so current() is false and the task returns. In the restart example the notice carries the first door while door_ holds the second, so setStatus is not called. A loss reported in the middle of a period carries the door that is still in place, and endForLostDisplay runs as it does now.

I let the loss task go ahead whenever sharing is off, whatever its mark says. If the user has merely stopped sharing before the task runs, today's code still calls endForLostDisplay, and a program that ends when its display is gone probably relies on hearing about it. The only case to suppress is an old report that meets a newer period which is on.

The order in toggleShare now carries meaning. displayLost first takes the report and only then reads door_ for its mark. If the start puts the new door in place before it clears lossReported_, every report that succeeds after the clearing finds the new door. In the opposite order, a report could be taken between the two steps, be marked with the old door and be dropped as stale, while the flag stayed set and blocked any later report.

One window remains: a loss after losses() has been read but before the period is in place. Its report may carry the old mark, or the exchange may refuse it because the earlier period's report is still recorded. For this case toggleShare ends by comparing the counts through displayLostSinceStart() and calling displayLost() if they differ. For example, if the start reads 1 and the count is 2 by the end, a report with the new door's mark is queued. If a properly marked report is already out, the exchange turns the extra call into nothing.

The same reordering settles two smaller matters. Today the loss count and the flag are overwritten before listener->start is tried, so an attempt that ends in the portInUse alert allows another loss report although no period began. Keeping the count in a local until the listener is open leaves both members untouched on that path. Today sharing is also set before door_ is replaced, so for a moment handleIncoming can pick up the previous period's stopped door. Setting sharing after door_ closes that gap as well.

The share button is switched on before the intake thread is started, so a failed spawn shows the button as sharing just before stopShare is called. I move the call behind the spawn check. sharing itself has to stay ahead of the spawn, because the door's thread can deliver an answered connection at once, and the intake probably reads that flag. The failure path keeps its stopShare call and its noAcceptThread alert.

Since the sequence is now what matters in toggleShare, I take two pieces that have no part in it out of the way. The limits copied from the options become doorLimits, and the hand-off lambda becomes relayHandOff, which goes through the public handleIncoming. The hand-off deliberately gets no mark: a slot that has outlived its period may bring a viewer who wants this computer now, and passing that viewer to the door in place is what happens today.

Tests should use a desktop whose losses and reports are scripted, together with a dispatch that is pumped by hand. A report made inside prepare() must leave sharing on after pumping. A report made in one period, followed by a stop and a start before pumping, must leave the second period on, while a report made in the second period must end it. Raising the count right after losses() is read, without calling the handler, must also end sharing. An occupied port should still give portInUse and leave sharing off.

@@ -1,6 +1,13 @@
 // Turning sharing on and off, handing connections to the door of intake,
 // and the services' threads as a whole.
+//
+// A period of sharing is told apart from the ones before it by its door
+// (door_): a loss of the display or a relay slot's notice that is still on
+// its way to the user-interface thread when the next period has begun is
+// dropped there (PeriodMark).
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/ids.h"
 #include "host/injector.h"
@@ -11,6 +18,42 @@
 
 namespace morvask {
 
+namespace {
+
+// Which period of sharing something belongs to: each period has a door of
+// its own, made as it begins. The mark does not keep the door alive.
+class PeriodMark {
+public:
+    explicit PeriodMark(const std::shared_ptr<IntakeDoor>& door) : door_(door) {}
+    // Whether `now`, the door in place now, is the marked one. Compared by
+    // owner, so that a door already gone is not taken for no door at all.
+    bool current(const std::shared_ptr<IntakeDoor>& now) const {
+        return !door_.owner_before(now) && !now.owner_before(door_);
+    }
+
+private:
+    std::weak_ptr<IntakeDoor> door_;
+};
+
+IntakeDoor::Limits doorLimits(const SharingOptions& options) {
+    IntakeDoor::Limits limits;
+    limits.perSource = options.maxWaitingPerSource;
+    limits.inAll = options.maxWaiting;
+    limits.firstAnswer = options.firstAnswerDeadline;
+    return limits;
+}
+
+// The slot parks again as soon as this returns: the door in place takes the
+// connection over. The slots' threads are joined before the engine is gone,
+// so it may be used here.
+RelayHandOff relayHandOff(SharingEngine& engine) {
+    return [&engine](std::shared_ptr<Sock> sock, std::string who, bool viaRelay, std::string address) {
+        engine.handleIncoming(std::move(sock), who, viaRelay, address);
+    };
+}
+
+}  // namespace
+
 void SharingEngine::toggleShare() {
     if (state_->sharing) {
         stopShare();
@@ -22,20 +65,14 @@
     // before this period of sharing, which is then no loss of this period.
     const bool inputOk = desktop_->inputAvailable();
     desktop_->prepare();
-    lossesAtStart_ = desktop_->losses();
-    lossReported_ = false;
+    // Any loss after this count is this period's. It is kept aside until the
+    // period begins: a port in use leaves the last period's record alone.
+    const auto losses = desktop_->losses();
     auto listener = std::make_shared<Listener>();
     if (!listener->start(options_.port)) {
         ui_->alert({.code = HostAlert::Code::portInUse, .port = options_.port});
         return;
     }
-    state_->listener.set(listener);
-    state_->sharing = true;
-    ui_->setShareButton(true);
-    IntakeDoor::Limits limits;
-    limits.perSource = options_.maxWaitingPerSource;
-    limits.inAll = options_.maxWaiting;
-    limits.firstAnswer = options_.firstAnswerDeadline;
     IntakeDoor::Callbacks callbacks;
     // The door's thread is the intake's, which the engine joins before it
     // is gone, so these may use it.
@@ -50,37 +87,44 @@
         attemptLog_.dropped(why, address, viaRelay);
     };
     callbacks.tick = [this] { attemptLog_.tick(); };
-    auto door = std::make_shared<IntakeDoor>(limits, std::move(callbacks));
+    auto door = std::make_shared<IntakeDoor>(doorLimits(options_), std::move(callbacks));
+    // The period begins here, and the order matters. The door is in place
+    // before the loss report is armed again: displayLost takes the report
+    // first and marks it with the door it then finds, so a report taken
+    // after the arming bears this period's mark. `sharing` comes after the
+    // door, for handleIncoming, and before the door's thread, whose
+    // connections need it set.
+    state_->listener.set(listener);
     door_.set(door);
+    lossesAtStart_ = losses;
+    lossReported_ = false;
+    state_->sharing = true;
     if (!intakeThreads_.spawn("intake-loop", [door, listener] { door->run(listener); })) {
         stopShare();
         ui_->alert({.code = HostAlert::Code::noAcceptThread});
         return;
     }
+    ui_->setShareButton(true);
     if (options_.relaySlots) {
-        // The slot parks again as soon as this returns: the door takes the
-        // connection over. The slots' threads are joined before the engine
-        // is gone, so these may use it.
-        RelayHandOff handOff = [this](std::shared_ptr<Sock> sock, std::string who, bool viaRelay,
-                                      std::string address) {
-            handleIncoming(std::move(sock), who, viaRelay, address);
-        };
         // The slots' notices come after the status set below, and not once
-        // sharing has been turned off again.
+        // sharing has been turned off, even if it is on again by then.
         RelaySlotOptions slotOptions;
-        slotOptions.status = [this](const HostStatus& status) {
-            postToUi([status](SharingEngine& engine) {
-                if (engine.state_->sharing) engine.ui_->setStatus(status);
+        slotOptions.status = [this, period = PeriodMark(door)](const HostStatus& status) {
+            postToUi([period, status](SharingEngine& engine) {
+                if (engine.state_->sharing && period.current(engine.door_.get())) engine.ui_->setStatus(status);
             });
         };
         slotOptions.machineKey = options_.machineKey;
         // Loading the machine key asks the Secret Service: not on this thread.
-        relaySlots_.startInBackground(std::move(handOff), std::move(slotOptions));
+        relaySlots_.startInBackground(relayHandOff(*this), std::move(slotOptions));
     }
     ui_->setStatus({.code = HostStatus::Code::sharingOn,
                     .id = state_->relayId.get(),
                     .desktop = desktop_->kind(),
                     .inputMissing = !inputOk});
+    // A loss between the count and the period's beginning may have been
+    // reported with the earlier period's mark, or not at all.
+    if (displayLostSinceStart()) displayLost();
 }
 
 void SharingEngine::stopShare() {
@@ -101,6 +145,8 @@
 
 void SharingEngine::stopIntake(bool tell) {
     if (auto l = state_->listener.exchange(nullptr)) l->stop();
+    // The stopped door stays in door_: it stands for the period that has
+    // ended until the next period's door takes its place.
     if (auto d = door_.get()) d->stop();
     gate_.closePending();
     if (tell) {
@@ -146,6 +192,8 @@
 
 void SharingEngine::handleIncoming(std::shared_ptr<Sock> sock, const std::string& who, bool viaRelay,
                                    const std::string& address) {
+    // `sharing` is set after the period's door is, so a connection that comes
+    // just as sharing begins does not meet the last period's stopped door.
     auto door = state_->sharing ? door_.get() : nullptr;
     if (!door) {
         sock->close();
@@ -170,7 +218,14 @@
 
 void SharingEngine::displayLost() {
     if (lossReported_.exchange(true)) return;
-    postToUi([](SharingEngine& e) { e.endForLostDisplay(); });
+    // Marked only after the report has been taken (see toggleShare). A new
+    // period may have begun before the task runs, or be beginning now with
+    // an old loss found on the way: it is not ended for that. With sharing
+    // off the loss is still told.
+    postToUi([period = PeriodMark(door_.get())](SharingEngine& e) {
+        if (e.state_->sharing && !period.current(e.door_.get())) return;
+        e.endForLostDisplay();
+    });
 }
 
 void SharingEngine::endForLostDisplay() {
